Simplify the descriptor handling in DatagramSocket. The constructor repeats the same errno, close and throw sequence for a failed SO_REUSEPORT and a failed bind. It also spells out both buffer calls twice under a preprocessor branch, and move assignment closes the old descriptor with code of its own. Someone adding a socket option has to copy all of this correctly or leak a descriptor. We want the failure handling, the option calls and the choice of buffer options each stated once. Callers should notice nothing: same option order, same exceptions and texts, and self-move still safe.

The constructor works with a raw descriptor in socketFd, and after ::socket succeeds there are two ways it can still fail. Either SO_REUSEPORT is refused or ::bind is. Both branches do the same three things: they save errno, close the descriptor by hand, and throw a std::system_error whose text is a short phrase plus endpointText(endpoint). Only the phrase differs, "cannot share " in one and "cannot bind " in the other.

That sequence is easy to get subtly wrong. The errno value has to be read before ::close, because close may overwrite it, and the close has to happen at all, because a constructor that throws never runs the destructor. Today those two rules are kept by copying, and the comment explaining the close sits above the first copy only. A third option that must not fail would need a third copy, and a forgotten close there would leak a descriptor without any visible symptom.

I want one function, closeAndThrow, that takes the descriptor, the phrase and the endpoint. It reads errno on its first line, closes, and then throws. It is marked [[noreturn]], so the compiler and the reader both know that the constructor does not continue after it. The phrase arrives as a const char*, so the caller builds no string between the failed system call and the read of errno. The space between phrase and address is added inside the function, which keeps the resulting text the same.

The other candidate is a small local guard object that owns the descriptor until the constructor finishes and then releases it. That would also cover exceptions from steps that do not report through errno. However, between ::socket and the end of the constructor, the steps are plain system calls plus the building of the error text, and the text is built after the close. A guard would therefore add a second owning type beside DatagramSocket to replace two close calls. Delegating to a constructor that takes a ready descriptor would be neat as well, but it would need a new declaration in the class, and this cleanup does not justify touching the header.

The buffer code has a different kind of repetition. When bufferBytes is above 0, the constructor sizes the receive and send buffers, and it writes both setBuffer calls once for systems with SO_RCVBUFFORCE and once for systems without it. The branches differ only in the third argument. I move that decision into two constants, kForcedReceiveBuffer and kForcedSendBuffer, which hold the forcing options where they exist and the plain SO_RCVBUF and SO_SNDBUF otherwise. The constructor then has one pair of calls with no preprocessor lines in its body. The remark that a failed call is simply tried once more moves to the constants, since that is where the fallback is now chosen.

Underneath, setsockopt is called three times with SOL_SOCKET and the same address-and-size arguments. A helper, setOption, takes the value as an int and returns whether the system accepted it. SO_REUSEPORT then no longer needs the local variable on, and setBuffer reads as what it is: try the forced option, and if that fails set the plain one and ignore the result. The cast of bytes to int stays in setBuffer. setOption makes no other system call after setsockopt, so errno is still intact when closeAndThrow reads it.

Move assignment is the remaining spot. It guards against self-move, closes its own descriptor if that is not negative, and then takes the other one with std::exchange. The move constructor already does the taking, and the destructor is already responsible for closing. I let a local object, taken, be move-constructed from other and swap descriptors with it. When taken goes out of scope, its destructor closes whatever this object held before. The self-move check becomes unnecessary, because the swap returns the descriptor to the object it came from.

With values, suppose the target holds descriptor 7 and the source holds 9. Under the present code, 7 is closed, the target ends with 9 and the source with -1. Under the new code, taken receives 9 and the source gets -1, then the swap gives the target 9 and taken 7, and 7 is closed on return. If an object holding 7 is moved onto itself, the present check skips everything. The new code passes through 7 in taken and -1 in the object, and the swap restores 7 and leaves -1 in taken, so nothing is closed.

For the constructor, take 127.0.0.1:9000 with shared false while another socket already holds that endpoint. ::bind fails with EADDRINUSE. The present code stores that value, closes the descriptor and throws with the text "cannot bind 127.0.0.1:9000". The new code does the same steps in the same order inside closeAndThrow, and joins "cannot bind", a space and "127.0.0.1:9000" to the identical text. The options are still set before the bind, with SO_REUSEPORT first, then the receive buffer, then the send buffer.

The comment at the top of the file needs a small correction too. It names the destructor and move assignment as the closers and does not mention a failed construction. After this change there are two closing places, the destructor and closeAndThrow, and the comment should say so. Server and the benchmark programs read the bound port through localEndpoint, and neither the constructor's parameters nor that function's declaration changes, so they need no adjustment.

A test should pin down the parts that a slip here could break. Binding an occupied port without sharing should throw a std::system_error with code EADDRINUSE and a message containing the address and port, and the number of open descriptors should be the same before and after. Move-assigning one bound socket over another should leave the target with the source's descriptor, the source with -1, and the old port free to bind again. A self-move should keep the same descriptor, and localEndpoint should still work on it. The branch without SO_RCVBUFFORCE is probably best checked by a build on a system that lacks the option.

@@ -1,8 +1,9 @@
 /*
  * Owns one IPv4 UDP socket descriptor: the constructor creates it, optionally marks it
  * SO_REUSEPORT, sizes its buffers and binds it, throwing std::system_error with errno and the
- * endpoint text on failure. The descriptor is closed by the destructor or when another is
- * move-assigned over it. A move leaves the source holding -1 so that exactly one object closes it.
+ * endpoint text on failure. The descriptor is closed by the destructor, which also closes the one
+ * that a move assignment replaces, or by closeAndThrow when construction fails after creating it.
+ * A move leaves the source holding -1 so that exactly one object closes it.
  * Options are set before bind, where SO_REUSEPORT must be for several sockets to share the
  * endpoint.
  */
@@ -24,14 +25,37 @@
 
 namespace {
 
+#ifdef SO_RCVBUFFORCE
+constexpr int kForcedReceiveBuffer = SO_RCVBUFFORCE;
+constexpr int kForcedSendBuffer = SO_SNDBUFFORCE;
+#else
+// Without the forcing options the plain ones stand in, so a failed call is simply tried once more.
+constexpr int kForcedReceiveBuffer = SO_RCVBUF;
+constexpr int kForcedSendBuffer = SO_SNDBUF;
+#endif
+
+// Sets one integer option at the socket level. Returns false, with errno set, if that fails.
+bool setOption(int fd, int option, int value) {
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
 // The forced option is tried first. If it fails, the plain one is set, and a failure there is
 // ignored, leaving the system's size.
 void setBuffer(int fd, int option, int forced, unsigned bytes) {
     const int size = static_cast<int>(bytes);
     // The forcing variant passes the system's maximum but needs privileges; the plain one is capped.
-    if (setsockopt(fd, SOL_SOCKET, forced, &size, sizeof size) != 0) {
-        setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
+    if (!setOption(fd, forced, size)) {
+        setOption(fd, option, size);
     }
+}
+
+// Ends a construction whose last system call failed. The descriptor is closed here because a
+// constructor that throws never runs the destructor. errno is read first, as closing may change it.
+[[noreturn]] void closeAndThrow(int fd, const char* action, const DatagramSocket::Endpoint& endpoint) {
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + endpointText(endpoint));
 }
 
 }  // namespace
@@ -41,29 +65,15 @@
     if (socketFd < 0) {
         throw std::system_error(errno, std::generic_category(), "cannot create a UDP socket");
     }
-    const int on = 1;
-    // The descriptor is closed by hand before each throw, because a constructor that throws never
-    // runs the destructor.
-    if (shared && setsockopt(socketFd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
-        const int error = errno;
-        ::close(socketFd);
-        throw std::system_error(error, std::generic_category(), "cannot share " + endpointText(endpoint));
+    if (shared && !setOption(socketFd, SO_REUSEPORT, 1)) {
+        closeAndThrow(socketFd, "cannot share", endpoint);
     }
     if (bufferBytes > 0) {
-#ifdef SO_RCVBUFFORCE
-        setBuffer(socketFd, SO_RCVBUF, SO_RCVBUFFORCE, bufferBytes);
-        setBuffer(socketFd, SO_SNDBUF, SO_SNDBUFFORCE, bufferBytes);
-#else
-        // Without the forcing options both arguments are the plain option, so a failed call is
-        // simply tried once more.
-        setBuffer(socketFd, SO_RCVBUF, SO_RCVBUF, bufferBytes);
-        setBuffer(socketFd, SO_SNDBUF, SO_SNDBUF, bufferBytes);
-#endif
+        setBuffer(socketFd, SO_RCVBUF, kForcedReceiveBuffer, bufferBytes);
+        setBuffer(socketFd, SO_SNDBUF, kForcedSendBuffer, bufferBytes);
     }
     if (::bind(socketFd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
-        const int error = errno;
-        ::close(socketFd);
-        throw std::system_error(error, std::generic_category(), "cannot bind " + endpointText(endpoint));
+        closeAndThrow(socketFd, "cannot bind", endpoint);
     }
 }
 
@@ -78,13 +88,10 @@
     : socketFd(std::exchange(other.socketFd, -1)) {}
 
 DatagramSocket& DatagramSocket::operator=(DatagramSocket&& other) noexcept {
-    // Without this check a self-move would close the descriptor it then keeps.
-    if (this != &other) {
-        if (socketFd >= 0) {
-            ::close(socketFd);
-        }
-        socketFd = std::exchange(other.socketFd, -1);
-    }
+    // The local leaves with the descriptor held here until now, and its destructor closes that one.
+    // In a self-move the swap hands the object its own descriptor back.
+    DatagramSocket taken(std::move(other));
+    std::swap(socketFd, taken.socketFd);
     return *this;
 }
 
